The closed-list tests for driver settings only try a bad value on SYBASE, DB2 and PARADOX. A DLL32 row on MSACCESS, ORACLE or INFORMIX, or a LANGDRIVER row on DBASE or FOXPRO, could accept an unlisted value without these tests noticing. Extend them so that these drivers are held to the same refusal, and so that each SQL link refuses the libraries of the other links and its own in lower case. The test also says a corrected value goes through but never enters one. Have it enter a listed value after each refusal and confirm that it passes.

The table in the refusal test has three rows: SYBASE and DB2 with a bad DLL32, and PARADOX with a bad LANGDRIVER. For each row the loop expects an EZaVError with the exact message, a Failed check level, no Apply operation, and unchanged bytes in the configuration file. Those checks are thorough, but they run for only three drivers. Each SQL link has its own DLL32 class naming its pair of libraries, and DBASE and FOXPRO have LANGDRIVER classes separate from the one that lists every description. A wrong pair or a wrong registration on one of the untested drivers could therefore let a bad value through unnoticed.

The DLL32 test does visit all five links, but it only exercises acceptance: every listed value is set and Check() returns null. An editor that offered the right two names and accepted everything else would satisfy that loop. For example, ORACLE offers LNKORA32.DLL and LNKORA8.DLL, and nothing in the loop enters LNKINF9.DLL there. With the new inner loop, that text has to raise "DLL32 cannot have a value of LNKINF9.DLL" on ORACLE, while on INFORMIX the same text stays a listed value that passes.

The dlls table already holds everything needed for this, so I reuse it instead of writing out bad names. For each link I go through all the rows. A name from another row is entered as it stands, and a name from the link's own row is entered in lower case, because letter case counts for DLL32. That makes ten refusals per link, eight of them foreign names and two its own. On SYBASE, for instance, the link's own row yields lnksyb32.dll and lnkssc32.dll. No name appears in two rows, so no foreign name is accidentally valid.

These refusals and the table test need the same try and catch, so I put it into one fixture helper, ExpectRefused. It enters the text through SetPropertyText and composes the expected message from the setting and the text. For lnksyb32.dll on DLL32 this gives "DLL32 cannot have a value of lnksyb32.dll", the same string the SYBASE row spells out today, so the message column can go without weakening the comparison. One difference is that FAIL() leaves the test when a value is accepted, whereas ADD_FAILURE() in the helper records the failure and lets the remaining checks run. The test fails either way.

The helper deliberately does not call Cancel(). The table test needs the refused text to stay in place, because it goes on to inspect CheckLevel() and EnabledOps() and to try both Apply() calls. The DLL32 loop has no such need, so it cancels after every refusal and starts each name from the stored state. The driver node is already used after a Cancel() in the table test, and SetPropertyText finds the property by name, so no property pointer has to survive the cancel.

The other gap is the line "Corrected, the value goes through", which is followed only by driver->Cancel(). Nothing is corrected there. I replace the message column with a listed text for each row and enter it while the node still carries the failed edit, as a user fixing a typo would. For PARADOX, "Paradox Esperanto" is refused and then "Paradox Intl 437" is entered, after which the property's Check() must return null. The file must still equal its earlier bytes, since nothing has been applied.

I do not assert the node's CheckLevel() after the correction. It probably leaves Failed at once, but the exact level it moves to would still have to be checked, and the property's own check already answers whether the value is accepted. The comment on the following Cancel() changes too, because it now drops the corrected text and not the bad one.

The new LANGDRIVER rows use invented descriptions, "dBASE Esperanto" and "FoxPro Esperanto". I avoid a real Paradox description on DBASE, because the check refuses a text that names no language driver at all, whereas the shorter dBASE and FoxPro lists only limit what is offered. Expecting a refusal there would claim more than the program promises.

@@ -66,6 +66,18 @@
     {
         return Child(Child(Config(), QStringLiteral("System")), QStringLiteral("INIT"));
     }
+    // Enters text in a setting and expects the refusal with its message. The refused text stays
+    // in the row; the caller cancels it.
+    static void ExpectRefused(TExploreObject *driver, const QString &setting, const QString &text)
+    {
+        try {
+            driver->SetPropertyText(setting, text);
+            ADD_FAILURE() << qPrintable(driver->Name()) << ": accepted " << qPrintable(text);
+        } catch (const EZaVError &e) {
+            EXPECT_EQ(e.Message(),
+                      QStringLiteral("%1 cannot have a value of %2").arg(setting, text));
+        }
+    }
 };
 
 TEST_F(LangDriversTest, ListIsReadFromTheEngineOnFirstNeedSortedWithTheEmptyEntryFirst)
@@ -203,8 +215,17 @@
             driver->SetPropertyChecked(QStringLiteral("DLL32"), value);
             EXPECT_EQ(dll32->Check(), nullptr) << d.driver;
         }
-        // Cancel undoes the DLL32 edits before the next driver.
+        // Cancel undoes the DLL32 edits before the refused values are tried.
         driver->Cancel();
+        // The libraries of the other links are outside this link's list, and so are its own in
+        // lower case.
+        for (const TDll &other : dlls) {
+            for (const QString &value : other.values) {
+                ExpectRefused(driver, QStringLiteral("DLL32"),
+                              &other == &d ? value.toLower() : value);
+                driver->Cancel();
+            }
+        }
     }
 
     TExploreObject *oracle = Driver("ORACLE");
@@ -227,23 +248,22 @@
         const char *driver;
         const char *setting;
         const char *text;
-        const char *message;
+        const char *listed;  // the text that corrects it
     } cases[] = {
-        {"SYBASE", "DLL32", "lnksyb32.dll", "DLL32 cannot have a value of lnksyb32.dll"},
-        {"DB2", "DLL32", "LNKDB2V9.DLL", "DLL32 cannot have a value of LNKDB2V9.DLL"},
-        {"PARADOX", "LANGDRIVER", "Paradox Esperanto",
-         "LANGDRIVER cannot have a value of Paradox Esperanto"},
+        {"SYBASE", "DLL32", "lnksyb32.dll", "LNKSYB32.DLL"},
+        {"MSACCESS", "DLL32", "vkda3532.dll", "VKDA3532.DLL"},
+        {"ORACLE", "DLL32", "LNKINF9.DLL", "LNKORA8.DLL"},
+        {"INFORMIX", "DLL32", "LNKORA8.DLL", "LNKINF9.DLL"},
+        {"DB2", "DLL32", "LNKDB2V9.DLL", "LNKDB2V5.DLL"},
+        {"PARADOX", "LANGDRIVER", "Paradox Esperanto", "Paradox Intl 437"},
+        {"DBASE", "LANGDRIVER", "dBASE Esperanto", "dBASE US 437"},
+        {"FOXPRO", "LANGDRIVER", "FoxPro Esperanto", "FoxPro US 437"},
     };
     // Unlike LANGDRIVER's descriptions, DLL32 values keep their letter case: "lnksyb32.dll" is
     // refused though "LNKSYB32.DLL" is listed.
     for (const TBad &c : cases) {
         TExploreObject *driver = Driver(c.driver);
-        try {
-            driver->SetPropertyText(QLatin1String(c.setting), QLatin1String(c.text));
-            FAIL() << c.driver << ": accepted " << c.text;
-        } catch (const EZaVError &e) {
-            EXPECT_EQ(e.Message(), QLatin1String(c.message));
-        }
+        ExpectRefused(driver, QLatin1String(c.setting), QLatin1String(c.text));
         // The refused text still leaves a failed check on the node, and that disables Apply.
         EXPECT_EQ(driver->CheckLevel(), ZaVCheck::Failed) << c.driver;
         EXPECT_FALSE(driver->EnabledOps() & ZaVOp::Apply) << c.driver;
@@ -252,9 +272,13 @@
         EXPECT_THROW(driver->Apply(), EZaVError) << c.driver;
         EXPECT_THROW(Config()->Apply(), EZaVError) << c.driver;
         EXPECT_EQ(FileBytes(ConfigFile()), before) << c.driver;
-        // Corrected, the value goes through.
+        // Corrected, the value goes through: the property's check passes, and the file still
+        // waits for Apply.
+        driver->SetPropertyText(QLatin1String(c.setting), QLatin1String(c.listed));
+        EXPECT_EQ(driver->GetProperty(QLatin1String(c.setting))->Check(), nullptr) << c.driver;
+        EXPECT_EQ(FileBytes(ConfigFile()), before) << c.driver;
         driver->Cancel();
-        // Cancel drops the bad text, leaving no pending edit for the next case.
+        // Cancel drops the corrected text, leaving no pending edit for the next case.
         EXPECT_EQ(driver->EditState(), ZaVEdit::Unchanged);
     }
     // Scripts Ok for the restart warning the coming apply shows.
